UpdateProgressDialog recognises a progress dialog only by whether the panel's callback data starts with the panel's own handle. Another panel whose data has that layout is accepted: one of its controls is overwritten and a bogus cancel state returned. The cancel button checks even less. A panel should count as a progress dialog only while it carries the dialog's own panel callback and record. Otherwise, updating it should fail as an invalid panel.

UpdateProgressDialog reads ATTR_CALLBACK_DATA, casts the pointer to ProgressDialogData and accepts the panel when data->panel equals the handle. That test looks at the content of a record whose type is still unknown. A program record that keeps its panel handle in the first int is an ordinary layout, and ProgressDialogData itself has it. The function then uses the second int as a control id and the fourth as the cancel flag. ProgressCancelCb makes no check beyond a null test and sets cancelRequested in whatever the callback data points to.

Suppose panel 3 is an ordinary panel whose callback data is the record {3, 7, 0, 5}. UpdateProgressDialog(3, 130, 0) passes the present test, clamps 130 to 100, calls SetCtrlVal on control 7 of that panel with 100.0, and returns 1, because the fourth int is not zero. The caller sees a cancel that nobody pressed, and a foreign control may have changed its value. With the new lines the same call finds that the panel's callback is not ProgressPanelCb and fails with UIEInvalidPanel and "panel 3 is no progress dialog", before any control is touched. For a real dialog on panel 4, a percentage of -5 is still shown as 0, and the result still follows cancelRequested.

The callback function is the better mark, because ProgressPanelCb is static and only this file can install it by name. A magic number in ProgressDialogData would still mean interpreting an unknown record first, and it would change a struct that the header publishes. I keep the comparison of data->panel as a second condition, so a dialog whose callback data has been swapped for a record with another first int is still refused. The lookup goes into one helper, progress_record, which ProgressCancelCb and both reads in UpdateProgressDialog share. ProgressPanelCb is defined after ProgressCancelCb, so the helper needs a forward declaration.

The second read matters as well. ProcessSystemEvents can run handlers that discard the dialog or install another callback and record on the same panel, and today any non-null pointer is trusted at that point. The new code looks the record up again and returns 0 when the panel no longer qualifies, which matches the present result for a discarded dialog. The helper checks find_panel first, so this lookup does not ask for an attribute of a panel that is gone. A handle that is already unknown on entry gets its own UIEInvalidPanel failure, which is probably the code that GetPanelAttribute returns for it now.

One consequence is deliberate: if a program replaces the panel callback of a progress dialog but keeps the record as its data, updates and the cancel button stop treating that panel as a dialog. The trigger code creates its dialog and passes the returned handle straight to UpdateProgressDialog, so it should not be affected. A test should give a plain panel a four-int record that starts with its own handle, then check for the negative code and an unchanged control value. It should also check that cancel on a real dialog is still reported by repeated updates.

@@ -202,13 +202,24 @@
 
 // ---- progress dialog ---------------------------------------------------------
 
+static int ProgressPanelCb(int panel, int event, void *data, int, int);
+
+// The record of a progress dialog, or null when the panel is gone or is no such dialog. The panel
+// callback tells them apart: the callback data of any other panel is a record of unknown type, and
+// its first int may well be the panel's handle too.
+static ProgressDialogData *progress_record(int panel) {
+  Panel *p = find_panel(panel);
+  if (!p || p->callback != ProgressPanelCb) return nullptr;
+  void *raw = nullptr;
+  if (GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &raw) < 0) return nullptr;
+  auto *data = static_cast<ProgressDialogData *>(raw);
+  return data && data->panel == panel ? data : nullptr;
+}
+
 static int ProgressCancelCb(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  // The button was installed with null data, so the record is reached through the panel's callback
-  // data.
-  void *data = nullptr;
-  GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data);
-  if (data) static_cast<ProgressDialogData *>(data)->cancelRequested = 1;
+  // The button was installed with null data, so the record is reached through the panel.
+  if (ProgressDialogData *data = progress_record(panel)) data->cancelRequested = 1;
   return 0;
 }
 
@@ -265,20 +276,19 @@
 }
 
 int UpdateProgressDialog(int panel, int percentComplete, int processEvents) {
-  void *raw = nullptr;
-  int rc = GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &raw);
-  if (rc < 0) return rc;
-  auto *data = static_cast<ProgressDialogData *>(raw);
-  if (!data || data->panel != panel) return fail(UIEInvalidPanel, "panel %d is no progress dialog", panel);
+  if (!find_panel(panel)) return fail(UIEInvalidPanel, "panel %d does not exist", panel);
+  ProgressDialogData *data = progress_record(panel);
+  if (!data) return fail(UIEInvalidPanel, "panel %d is no progress dialog", panel);
   // Clamped to the range 0 to 100, so 130 is shown as 100 and -5 as 0.
   int percent = percentComplete < 0 ? 0 : percentComplete > 100 ? 100 : percentComplete;
   SetCtrlVal(panel, data->indicator, static_cast<double>(percent));
   if (processEvents) ProcessSystemEvents();
-  // The record may be gone if the events discarded the dialog.
-  if (GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &raw) < 0 || !raw) return 0;
-  // Uses the pointer just read again, not the one from before the events ran. The flag is not
-  // reset here, so cancel keeps being reported.
-  return static_cast<ProgressDialogData *>(raw)->cancelRequested ? 1 : 0;
+  // The events may have discarded the dialog or given its panel another callback, so the record is
+  // looked up again instead of using the pointer from before they ran.
+  data = progress_record(panel);
+  if (!data) return 0;
+  // The flag is not reset here, so cancel keeps being reported.
+  return data->cancelRequested ? 1 : 0;
 }
 
 int DiscardProgressDialog(int panel) {
